In the trade list's by-order and by-contract views, a row's average price, close profit and commission drift away from the real totals as fills are merged into it. Each merge continues from the figure shown in the cell, which is already rounded to three decimals, so small errors pile up with the number of fills. A summed row should always show the rounded total of its fills, whether it comes from a refill or from fills arriving one at a time. Row matching, row order, the newest fill's time, number formats and the detail view should stay as they are.

The trade view uses its own cells as the accumulator. When a fill belongs to an existing row, MergeTradeInto parses the volume from column 5 and the price from column 4, and SumText parses the close profit and the commission from columns 8 and 9. The new price, close profit and commission go back into the cells through PriceText, which formats with "%.3f". The next merge starts from that text, so whatever the rounding dropped is lost for good.

Commission shows the effect most plainly. Suppose ten fills of one order each carry a commission of 1.0004. The first row shows "1.0004", because a single fill goes through GeneralText. The second fill gives 2.0008, shown as "2.001". The third gives 2.001 + 1.0004 = 3.0014, shown as "3.001", and from then on the excess 0.0004 is dropped every time. After ten fills the cell says "10.001", while the real total is 10.004.

The average price suffers in the same way. Two lots at 100 and one lot at 101 have a turnover of 301 and an average shown as "100.333". The next merge reconstructs the turnover as 3 times 100.333, which is 300.999. One such error is small, but each later merge builds on it and adds a rounding of its own. A refill does not repair anything, because OnTradeRadioClick runs every fill through the same AddTradeToView.

So the totals need a home outside the cells. I introduce TradeSum, one per row of the trade view, with the row's texts, the index of the fill that made the row, and unrounded volume, turnover, close profit and commission. The cells become output only. With the ten fills above, the stored commission reaches 10.004 up to binary rounding, and PriceText turns that into "10.004". In the price example the stored turnover stays 301.

A smaller fix would be to print more decimals into the cells. That changes what the user sees and only makes the drift slower. Another would be to recompute a row from all its fills on every merge, but that needs a scan of the whole trades array per live fill and a second implementation of the matching rule. Keeping totals makes a merge a handful of additions.

I considered a map keyed by the matching words. The trouble is that the mode can be changed through GetTradeListModes without a refill, and new fills are then matched by the new rule against rows made under the old one. A key built under one mode is useless under the other. Keeping the row's texts in TradeSum and comparing columns by the current mode preserves that behaviour, so SameTradeRow tests the same columns as SummedRow does: 7 and 1 by order, otherwise 1, 2, 3 and 6, still through SameText.

The search order also has to stay. SummedRow walks from the last row up, and because new rows are inserted at the top, that means oldest row first. g_tradeSums holds the oldest row's entry first, so a forward walk picks the same row when several would match. Detail mode must not match anything, and there I skip the search altogether, so that a refill of many single fills does not compare each one with all earlier ones.

The refill can now work in two steps: sum every fill into g_tradeSums, then insert one row per entry. Each insertion goes to row 0, so the rows end up in the same order as today. A row with fifty fills is written once instead of fifty times, which is a useful side effect. The try block stays around both steps, because EndUpdate must run whatever happens. If the summing itself throws, no rows have been made yet, which is slightly less than today, but that probably takes an out-of-memory condition.

A live fill reaches AddTradeRow from the result handling. It sums the fill and then has to find the row to rewrite. The row's Data already holds the index of the fill that created it, and TradeSum keeps the same index in first, so the row can be recognised even if the view is reordered. RefreshOrderRow already contains this search, with a guess followed by a scan, so I move it into RowOfIndex and let both callers use it. For orders the outcome is unchanged: the guess is tried, Data decides, and a missing row leads to no action.

Separate state can go stale, and that is the main risk of this approach. The query code clears the position view directly, and it probably clears the trade view as well. If that happened and the old sums survived, the first new fill of a known contract would be added to totals whose row is gone. AddTradeRow therefore drops the sums whenever the view has no rows. If only one row is missing, for instance after an interrupted refill, the row is inserted again from its sum.

Registering another view is a similar case. The sums describe the rows of the view registered before, so SetTradeListViews clears them when the trade view changes. The consequence for a caller is that a different view that already contains rows needs a refill before fills merge into those rows. Freshly created views are empty, so they are unaffected.

Some details must match what is shown now. The first fill keeps its GeneralText form, so a lone commission of 1.0004 still reads "1.0004" and only a merged one is cut to three decimals. With a total volume of zero the price text stays as it was, which also avoids a division by zero. Two lots at 100 joined by three at 105 give 515 / 5, so "103", exactly as before. The order number and Data remain those of the first fill, and the time becomes that of the newest.

Three comments would become wrong and need to follow the code: the one in GeneralText that mentions SumText, the one in TradeRowTexts that names the functions addressing its entries by number, and the overview at the top, which should say that trade rows are written from their sums. The comment in AddTradeRow about the range check goes too, since AddTradeToView no longer exists as a separate step.

A test should put ten fills with a commission of 1.0004 under one order number, once through OnTradeRadioClick and once through AddTradeRow, and expect "10.004" in column 9 both times. It should also check that clearing the view and then passing one fill gives a row with only that fill's volume. A third case worth pinning down is detail mode, where every fill still gets its own row with the unrounded commission text.

@@ -3,9 +3,11 @@
  * builders turn one record into one string per column, refills rebuild a whole list, and the
  * single-row functions patch it after a change. Each row built from a record keeps that record's
  * array index in Data, and position rows also stand in array order, so a change that moves array
- * entries needs a refill. Column numbers are shared by the column tables, the text builders, the
- * cell writers and the colour rules. InstallTradeListArea creates the columns before it registers
- * the views; until then most entry points return without doing anything.
+ * entries needs a refill. The trade list also keeps one TradeSum per row with the row's texts and
+ * its unrounded totals; its rows are written from there, and no total is read back from a cell.
+ * Column numbers are shared by the column tables, the text builders, the cell writers and the
+ * colour rules. InstallTradeListArea creates the columns before it registers the views; until then
+ * most entry points return without doing anything.
  */
 #include "client/tradepanel/quick_order_panel.h"
 #include "client/tradepanel/order_lists.h"
@@ -43,6 +45,21 @@
 TXPListView* g_positions = nullptr;
 TradeListModes g_modes;
 
+// One row of the trade view: a single fill, or the sum of all fills merged into it.
+struct TradeSum {
+  int first = 0;                   // the fill that made the row; the row's Data holds it too
+  std::vector<std::string> texts;  // the row's cells by column
+  // The totals before any rounding for display.
+  double volume = 0;
+  double turnover = 0;  // price times volume
+  double closeProfit = 0;
+  double commission = 0;
+};
+// The oldest row's entry comes first, so entry i belongs to row Count - 1 - i while the view is in
+// the order it was filled in. Detail rows have entries as well: after a change of mode without a
+// refill, new fills are matched against them.
+std::vector<TradeSum> g_tradeSums;
+
 // The fixed-size fields may fill their array without a terminator; strnlen stops at the array's
 // end.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
@@ -58,8 +75,8 @@
 
 // The shortest general form of a single trade's close profit or commission.
 std::string GeneralText(double value) {
-  // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3. A sum made by SumText
-  // goes through PriceText instead and is cut to three decimals.
+  // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3. The sum of several
+  // fills goes through PriceText instead and is cut to three decimals.
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
@@ -124,62 +141,76 @@
 void* IndexData(int index) { return reinterpret_cast<void*>(static_cast<intptr_t>(index)); }
 int DataIndex(TListItem* item) { return static_cast<int>(reinterpret_cast<intptr_t>(item->Data)); }
 
-// The running sum is read back from the cell's text, so each merge continues from the rounded
-// figure: "1.23456" plus 1 becomes "2.235". An empty cell counts as 0.
-std::string SumText(const std::string& cell, double add) {
-  return PriceText(std::atof(cell.c_str()) + add);
-}
-
-// A fill merged into a summed row, or false when row is not its row.
-void MergeTradeInto(TListItem* row, const Trade_Lite& t) {
-  // Old volume and price are both read before any cell is written, as the average needs the volume
-  // from before this fill.
-  const double v = std::atof(Cell(row, 5).c_str()), w = t.volume;
-  const double price = std::atof(Cell(row, 4).c_str());
-  SetCell(row, 5, IntText(static_cast<int32_t>(v + w)));
+// The row whose Data holds index, or -1. The guess is tried first; when another row stands there,
+// all rows are searched from the top.
+int RowOfIndex(TListItems* items, int index, int guess) {
+  if (guess >= 0 && guess < items->Count() && DataIndex(items->Item(guess)) == index) return guess;
+  for (int i = 0; i < items->Count(); ++i) {
+    if (DataIndex(items->Item(i)) == index) return i;
+  }
+  return -1;
+}
+
+bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether a fill belongs to a summed row, both given by their texts. Not asked in detail mode.
+bool SameTradeRow(const std::vector<std::string>& row, const std::vector<std::string>& fill) {
+  const auto same = [&](int column) { return SameText(row[column], fill[column]); };
+  // By order, the order number and contract must agree; otherwise contract, direction, offset and
+  // hedge must. The displayed texts are compared, so two codes with the same wording fall into one
+  // row.
+  if (g_modes.tradeMode == kTradesByOrder) return same(7) && same(1);
+  return same(1) && same(2) && same(3) && same(6);
+}
+
+// Counts a fill into the totals and renews the texts made from them.
+void MergeTrade(TradeSum& sum, const Trade_Lite& t) {
+  const double volume = t.volume;
+  sum.volume += volume;
+  sum.turnover += volume * t.price;
+  sum.closeProfit += t.closeProfit;
+  sum.commission += t.commission;
+  // The row takes the newest fill's time, while its order number and Data remain those of the fill
+  // that created it.
+  sum.texts[0] = Field(t.tradeTime, sizeof t.tradeTime);
   // Volume-weighted average: 2 lots at 100 joined by 3 at 105 give (200 + 315) / 5 = 103. With a
   // total of zero the old price stays, which avoids dividing by zero.
-  if (v + w != 0) SetCell(row, 4, PriceText((v * price + w * t.price) / (v + w)));
-  // The row takes the newest fill's time, while its order number and Data remain those of the fill
-  // that created it.
-  SetCell(row, 0, Field(t.tradeTime, sizeof t.tradeTime));
-  SetCell(row, 8, SumText(Cell(row, 8), t.closeProfit));
-  SetCell(row, 9, SumText(Cell(row, 9), t.commission));
-}
-
-bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
-
-// The summed row a fill belongs to in the trade view's mode, searched from the last row up.
-TListItem* SummedRow(const Trade_Lite& t) {
-  // In detail mode no row ever matches, so each fill gets a row of its own.
-  if (!g_trades || g_modes.tradeMode == kTradesDetail) return nullptr;
-  const std::vector<std::string> texts = TradeRowTexts(t);
-  TListItems* items = g_trades->Items();
-  for (int i = items->Count() - 1; i >= 0; --i) {
-    TListItem* row = items->Item(i);
-    // By order, the order number and contract must agree; otherwise contract, direction, offset
-    // and hedge must. The displayed texts are compared, so two codes with the same wording fall
-    // into one row.
-    const bool match = g_modes.tradeMode == kTradesByOrder
-                           ? SameText(Cell(row, 7), texts[7]) && SameText(Cell(row, 1), texts[1])
-                           : SameText(Cell(row, 1), texts[1]) && SameText(Cell(row, 2), texts[2]) &&
-                                 SameText(Cell(row, 3), texts[3]) && SameText(Cell(row, 6), texts[6]);
-    if (match) return row;
-  }
-  return nullptr;
-}
-
-// Callers must have checked g_trades and the index. Both the refill and a live fill come through
-// here, so merging works the same way in each.
-void AddTradeToView(int index) {
+  if (sum.volume != 0) sum.texts[4] = PriceText(sum.turnover / sum.volume);
+  sum.texts[5] = IntText(static_cast<int32_t>(sum.volume));
+  // Only the texts are rounded: ten commissions of 1.0004 show as 10.004.
+  sum.texts[8] = PriceText(sum.closeProfit);
+  sum.texts[9] = PriceText(sum.commission);
+}
+
+// Counts the fill at index into the entry it belongs to, or into a new one at the end, and returns
+// that entry's place in g_tradeSums. The caller must have checked the index. Both the refill and a
+// live fill come through here, so merging works the same way in each.
+size_t SumTrade(int index) {
   const Trade_Lite& t = GetTradeLists().trades.GetData()[index];
-  if (TListItem* row = SummedRow(t)) {
-    MergeTradeInto(row, t);
-    return;
-  }
+  std::vector<std::string> texts = TradeRowTexts(t);
+  // In detail mode no entry is searched, so each fill gets a row of its own.
+  const size_t candidates = g_modes.tradeMode == kTradesDetail ? 0 : g_tradeSums.size();
+  for (size_t i = 0; i < candidates; ++i) {
+    if (!SameTradeRow(g_tradeSums[i].texts, texts)) continue;
+    MergeTrade(g_tradeSums[i], t);
+    return i;
+  }
+  TradeSum sum;
+  sum.first = index;
+  sum.texts = std::move(texts);
+  sum.volume = t.volume;
+  sum.turnover = sum.volume * t.price;
+  sum.closeProfit = t.closeProfit;
+  sum.commission = t.commission;
+  g_tradeSums.push_back(std::move(sum));
+  return g_tradeSums.size() - 1;
+}
+
+// A new top row for an entry. Callers must have checked g_trades.
+void InsertTradeRow(const TradeSum& sum) {
   TListItem* item = g_trades->Items()->Insert(0);
-  SetCells(item, TradeRowTexts(t));
-  item->Data = IndexData(index);
+  SetCells(item, sum.texts);
+  item->Data = IndexData(sum.first);
 }
 
 const REALDATA* QuoteOf(const STKPTR& stk, double* divisor) {
@@ -285,6 +316,9 @@
 
 void SetTradeListViews(TXPListView* orders, TXPListView* trades, TXPListView* positions) {
   g_orders = orders;
+  // The sums describe the rows of the view registered so far. Another view that already has rows
+  // needs a refill before fills can merge into them.
+  if (trades != g_trades) g_tradeSums.clear();
   g_trades = trades;
   g_positions = positions;
   // With no position list the view is unregistered too, so that nothing outside keeps writing to
@@ -348,7 +382,7 @@
 }
 
 std::vector<std::string> TradeRowTexts(const Trade_Lite& tr) {
-  // SummedRow and MergeTradeInto address these texts by number, so moving an entry means changing
+  // SameTradeRow and MergeTrade address these texts by number, so moving an entry means changing
   // both of them as well as the column table.
   std::vector<std::string> t(10);
   t[0] = Field(tr.tradeTime, sizeof tr.tradeTime);
@@ -438,13 +472,18 @@
   TListItems* items = g_trades->Items();
   items->BeginUpdate();
   items->Clear();
-  const EArray<Trade_Lite>& trades = GetTradeLists().trades;
+  g_tradeSums.clear();
+  const int count = GetTradeLists().trades.GetCount();
   // An exception from a row must not skip EndUpdate, or the list would stay locked in its update
   // state.
   try {
-    for (int i = 0; i < trades.GetCount(); ++i) AddTradeToView(i);
+    // All fills are summed before the first row is made, so each row is written once, however many
+    // fills it holds.
+    for (int i = 0; i < count; ++i) SumTrade(i);
+    // The oldest entry goes in first and each later one above it: the newest row ends up on top.
+    for (const TradeSum& sum : g_tradeSums) InsertTradeRow(sum);
   } catch (...) {
-    // What was made so far stays.
+    // The rows made so far stay. AddTradeRow makes a missing one when its next fill comes.
   }
   items->EndUpdate();
 }
@@ -483,21 +522,14 @@
   if (!g_orders || index < 0 || index >= GetTradeLists().orders.GetCount()) return;
   const CKorlanOrderField& o = GetTradeLists().orders.GetData()[index];
   TListItems* items = g_orders->Items();
-  // Unfiltered, the rows are the orders newest first: the row is found at once.
-  const int guess = items->Count() - 1 - index;
-  // k = -1 tries the guess, then the loop scans from the top and skips the row already tried.
-  // Under a filter the guess can hit another order's row, which is why Data decides the match.
-  for (int k = -1; k < items->Count(); ++k) {
-    const int i = k < 0 ? guess : k;
-    if (i < 0 || i >= items->Count() || (k >= 0 && i == guess)) continue;
-    TListItem* item = items->Item(i);
-    if (DataIndex(item) != index) continue;
-    // Under the cancellable filter, an order that can no longer be cancelled leaves the list. An
-    // order without a row is not added here.
-    if (OrdersCancellableOnly() && !IsOrderCancellable(o)) items->Delete(i);
-    else SetCells(item, OrderRowTexts(o));
-    return;
-  }
+  // Unfiltered, the rows are the orders newest first: the row is found at once. Under a filter the
+  // guess can hit another order's row, which is why Data decides the match.
+  const int row = RowOfIndex(items, index, items->Count() - 1 - index);
+  // An order without a row is not added here.
+  if (row < 0) return;
+  // Under the cancellable filter, an order that can no longer be cancelled leaves the list.
+  if (OrdersCancellableOnly() && !IsOrderCancellable(o)) items->Delete(row);
+  else SetCells(items->Item(row), OrderRowTexts(o));
 }
 
 void InsertOrderRow(int index) {
@@ -515,9 +547,24 @@
 }
 
 void AddTradeRow(int index) {
-  // This is the null and range check that AddTradeToView itself does without.
+  // SumTrade and InsertTradeRow rely on this null and range check.
   if (!g_trades || index < 0 || index >= GetTradeLists().trades.GetCount()) return;
-  AddTradeToView(index);
+  TListItems* items = g_trades->Items();
+  // The view may have been emptied without a refill. Its old sums then have no rows, and this fill
+  // must not be added to them.
+  if (items->Count() == 0) g_tradeSums.clear();
+  const size_t known = g_tradeSums.size();
+  const size_t at = SumTrade(index);
+  const TradeSum& sum = g_tradeSums[at];
+  if (at < known) {
+    // The fill was merged: its row is found by the fill that made it, and written from the sum.
+    const int row = RowOfIndex(items, sum.first, items->Count() - 1 - static_cast<int>(at));
+    if (row >= 0) {
+      SetCells(items->Item(row), sum.texts);
+      return;
+    }
+  }
+  InsertTradeRow(sum);
 }
 
 void ShowAvailable(int index) {
